The draw list fuzzer treats a frame as one opaque message, although a frame carries the other kinds inside it. A refused frame keeps the messages before its first wrong one, which is documented, yet the fuzzer counts that as a finding. Oversized layouts, wrong bitmap hashes and encoding faults inside a frame also go unnoticed.

Make the target understand frames: apply its size limit, hash fixing and round-trip checks to the messages within, and check that an accepted frame is numbered and drawn as its messages would be one at a time. The seed corpus should include frames.

The main loop hands every message to the four typed decoders and then to `panel.apply()`. If `apply()` returns an empty string, the whole message goes into `taken`; otherwise it is forgotten. That suits a layout, a bitmap set, a draw list or a text picture, because a refused one of those must leave the panel as it was. The format has a fifth kind, though, the frame, which carries a list of the others, and nothing in these lines distinguishes it.

The all-or-nothing bookkeeping is wrong for frames. The contract of `PanelDrawing::apply()` is that a frame's messages are applied in order up to the first that is wrong, and then the panel is drawn. So a refused frame may legitimately change the panel. The twin never sees any part of that frame, and the comparison at the end then reports a refused message that changed the panel. The finding is false, and a fuzzer that aborts on documented behaviour stops being useful on that path.

Take a panel that already shows the seed dial, and send it a frame with three messages: `turned`, a draw list for gauge 2 of a two-gauge layout, and `dial`. By the contract the panel applies `turned`, refuses the second message and never reaches the third. Under the present lines `taken` gains nothing, so the twin keeps the needle at 30 degrees while the panel shows it at 75. Under the new lines `taken` gains exactly `turned`, and both should show 75 degrees.

To know which messages of a frame took hold, I need something that applies them one by one. The frame's error string says that something was wrong, but parsing a position out of it would tie the fuzzer to wording. Decoding each message is not enough either, because a well-formed draw list can still name a gauge that the layout lacks. I therefore keep a second panel, `loose`, which receives the messages of frames singly and stops at the first one it refuses.

I considered letting the final twin do this job during the loop, which would save one `PanelDrawing`. The twin's value is that it never sees a refused message, however, and probing a frame means showing it the wrong one. If that wrong message left a trace, both panels could carry the same trace and the comparison would pass. With `loose` as the probe and `taken` as the record, the twin still gets only messages that were accepted.

Having `loose` also allows stronger checks in `applyFrame`. The panel must take a frame exactly when `loose` takes each of its messages. For an accepted frame, `frameNumber()` must be the frame's number, and the panel's image must equal a whole redraw of `loose` over the frame's own background. I limit the number and pixel checks to accepted frames, because the contract says less about what a refused one records. The messages that a refused frame keeps are still covered by the comparison with the twin.

The size limit has the same blind spot. `tooBig` returns false for anything whose kind is not `Layout`, so a frame containing a 4096 by 4096 layout goes straight to the panel, while the same layout sent alone is passed over. That is 16777216 pixels, which the format allows, against a limit of 16384. The new lines read the frame and ask the same question of each message inside, so the whole frame is passed over. Skipping just the layout would mean rewriting the frame, which gains nothing.

`withRightHashes` returns every message that is not of kind `Bitmaps` as it came, so the control bit does nothing for bitmaps in a frame. A mutated bitmap there is then almost always refused for its hash. I let the function recurse into the messages of a frame and write each result back at the place it came from. This works because fixing hashes keeps a message's length: the re-encoded start replaces the same number of bytes and the rest is appended as it was. The frame's own length fields therefore stay correct.

The spans in a decoded `Frame` point into the bytes it was decoded from, which matters in two places. In `withRightHashes` the offset is taken against `bytes`, while the writes go into the separate `message` copy, so no span is disturbed. In the main loop the frame branch copies each accepted message into `taken` and does not move `message`. The move remains only in the branch for ordinary messages, where no frame refers to it.

There is no `encode()` for a `Frame`, so `checkRoundTrip` cannot be instantiated for it. The host builds frames with `FrameWriter`, and that is the code worth exercising. `checkFrame` sends each inner message through the same four round trips and adds every one that decodes to a writer. It then decodes the result and compares the number, the background, the whole flag and the bytes of each message. Messages that no decoder takes are left out, since there is no record to write.

Recursion is not a concern in `tooBig` or `withRightHashes`. The frame decoder refuses frames within frames, so a frame that `readFrame` accepts contains none, and the nested call goes one level down. A frame whose header or bounds are malformed makes `readFrame` return false and takes the ordinary path. There it must be refused without a trace, like any other malformed message.

The cost is modest. `loose` applies the accepted messages once more, and it is redrawn only after an accepted frame. With panels and gauges held to 16384 pixels, and that limit now reaching into frames, one more whole redraw per frame is probably acceptable. I prefer it to checking pixels only at the end of the input, because the final updates use the fixed `Background` and would hide a frame drawn over the wrong colour.

The present seeds contain only loose messages, so a mutation would have to invent a frame header and consistent lengths by itself. `--write-seeds` therefore gains five files, and the existing ones keep their names and contents. They cover one frame with the whole panel, a sequence of moving frames that ends on another background, frames between loose messages, a frame refused halfway, and a frame with zeroed hashes that relies on `FixHashes`.

These seeds also serve as the regression cases. `frame-refused` pins down the kept messages of a refused frame, and `frame-unhashed` pins down that the hash bit reaches inside. `frame-moving` compares incremental drawing with a whole redraw after every frame, including the change from `Background` to black. Replaying the corpus through the target should finish without an abort, and that still has to be checked against the drawing library itself.

@@ -6,15 +6,21 @@
 //
 // applied in turn to a PanelDrawing. Control bit 0 brings the panel up to
 // date after the message (bit 1: whole), bit 2 gives every bitmap of a
-// Bitmaps message its right hash first, which a mutation would rarely find.
-// Every message also goes through each decode(); what one of them takes
-// must survive encode() and decode() unchanged.
-//
-// Layouts of more than MaxFuzzedPixels are passed over.
+// Bitmaps message, alone or in a frame, its right hash first, which a
+// mutation would rarely find. Every message, and every message of a frame,
+// also goes through each decode(); what one of them takes must survive
+// encode() and decode() unchanged, and a frame built again from its decoded
+// messages must decode to the same header and messages.
+//
+// Layouts of more than MaxFuzzedPixels are passed over, and so are frames
+// that hold one.
 //
 // Findings beyond the sanitizers' (abort): a refused message that changed
 // the panel (a twin that never saw the refused messages must draw the same
-// pixels), a decoded message that does not survive encode and decode, and a
+// pixels; of a refused frame it sees the messages before the first wrong
+// one, which stay applied), a frame that is not taken, numbered or drawn as
+// its messages are one at a time, a decoded message that does not survive
+// encode and decode, a frame that does not survive being built again, and a
 // panel kept up to date that is not what a whole redraw of it draws.
 //
 // `draw_list_fuzz --write-seeds=FOLDER` writes the seed corpus: the messages
@@ -68,11 +74,76 @@
         invariantBroken(std::string("a decoded ") + kind + " changes when encoded and decoded again");
 }
 
+// The message through each decode(): at most one of them takes it.
+void checkRoundTrips(std::span<const uint8_t> message)
+{
+    checkRoundTrip<Layout>(message, "layout");
+    checkRoundTrip<Bitmaps>(message, "bitmap message");
+    checkRoundTrip<DrawList>(message, "draw list");
+    checkRoundTrip<TextPicture>(message, "text picture");
+}
+
+// True when the message is a frame that can be read; the frame's messages
+// then point into bytes.
+bool readFrame(std::span<const uint8_t> bytes, Frame &frame)
+{
+    return kindOf(bytes) == static_cast<uint8_t>(MessageKind::Frame) && decode(bytes, frame).empty();
+}
+
+// Adds the message to a frame if it decodes as a Record, and the bytes it
+// encodes to to added.
+template <typename Record>
+void addDecoded(std::span<const uint8_t> bytes, FrameWriter &writer, std::vector<std::vector<uint8_t>> &added)
+{
+    Record record;
+    if (!decode(bytes, record).empty())
+        return;
+    writer.add(record);
+    encode(added.emplace_back(), record);
+}
+
+// Each message of a frame survives as one sent alone does, and a frame
+// built again from those that decode is read back as it was built.
+void checkFrame(std::span<const uint8_t> bytes)
+{
+    Frame frame;
+    if (!readFrame(bytes, frame))
+        return;
+    FrameWriter writer(frame.number, frame.background, frame.whole);
+    std::vector<std::vector<uint8_t>> added;
+    for (const std::span<const uint8_t> message : frame.messages) {
+        checkRoundTrips(message);
+        addDecoded<Layout>(message, writer, added);
+        addDecoded<Bitmaps>(message, writer, added);
+        addDecoded<DrawList>(message, writer, added);
+        addDecoded<TextPicture>(message, writer, added);
+    }
+    const std::vector<uint8_t> rebuilt = writer.take();
+    Frame again;
+    if (const std::string error = decode(rebuilt, again); !error.empty())
+        invariantBroken("a frame of decoded messages is one its decoder refuses: " + error);
+    if (again.number != frame.number || again.background != frame.background || again.whole != frame.whole)
+        invariantBroken("a frame's header changes when built and decoded again");
+    if (!std::ranges::equal(again.messages, added,
+                            [](const auto &a, const auto &b) { return std::ranges::equal(a, b); }))
+        invariantBroken("a frame's messages change when built and decoded again");
+}
+
 // A Bitmaps message with every bitmap's hash made right, as far as the
-// message can be read; other messages as they are.
+// message can be read, and a frame with its messages made so; other
+// messages as they are. The length stays the same.
 std::vector<uint8_t> withRightHashes(std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> message(bytes.begin(), bytes.end());
+    Frame frame;
+    if (readFrame(bytes, frame)) {
+        // Each message goes back where it stood, as long as it was.
+        for (const std::span<const uint8_t> inner : frame.messages) {
+            const std::vector<uint8_t> fixed = withRightHashes(inner);
+            std::copy(fixed.begin(), fixed.end(), message.begin() + (inner.data() - bytes.data()));
+        }
+        return message;
+    }
     if (kindOf(message) != static_cast<uint8_t>(MessageKind::Bitmaps))
         return message;
     // Each round reads one more bitmap: the decoder stops at the first
@@ -104,9 +175,13 @@
     return message;
 }
 
-// A layout whose panel or a gauge is bigger than the fuzzer draws.
+// A layout whose panel or a gauge is bigger than the fuzzer draws, or a
+// frame that holds one.
 bool tooBig(std::span<const uint8_t> message)
 {
+    Frame frame;
+    if (readFrame(message, frame))
+        return std::ranges::any_of(frame.messages, tooBig);
     Layout layout;
     if (kindOf(message) != static_cast<uint8_t>(MessageKind::Layout) || !decode(message, layout).empty())
         return false;
@@ -118,6 +193,34 @@
     return false;
 }
 
+// Applies a frame to the panel, and its messages one at a time to loose, up
+// to the first that loose refuses; those before it join taken, for they
+// stay applied even when the frame is refused. A frame the panel takes must
+// leave it as loose is.
+void applyFrame(std::span<const uint8_t> bytes, const Frame &frame, PanelDrawing &panel, PanelDrawing &loose,
+                std::vector<std::vector<uint8_t>> &taken)
+{
+    const bool accepted = panel.apply(bytes).empty();
+    bool refused = false;
+    for (const std::span<const uint8_t> message : frame.messages) {
+        refused = !loose.apply(message).empty();
+        if (refused)
+            break;
+        taken.emplace_back(message.begin(), message.end());
+    }
+    if (accepted && refused)
+        invariantBroken("the panel took a frame with a message that is refused alone");
+    if (!accepted && !refused)
+        invariantBroken("the panel refused a frame whose messages are all taken alone");
+    if (!accepted)
+        return;
+    if (panel.frameNumber() != frame.number)
+        invariantBroken("the panel took a frame but not its number");
+    loose.update(frame.background, true);
+    if (pixelDigest(panel.image()) != pixelDigest(loose.image()))
+        invariantBroken("a frame draws other pixels than its messages one at a time");
+}
+
 // ------------------------------------------------------------------ seeds
 
 void writeSeed(const std::string &folder, const char *name, const std::vector<std::vector<uint8_t>> &messages,
@@ -145,13 +248,19 @@
 }
 
 // A panel of two small gauges: a dial with a needle turned by its map and
-// a text box, and a second gauge at half its own size.
+// a text box, and a second gauge at half its own size; sent message by
+// message and in frames.
 void writeSeeds(const std::string &folder)
 {
     auto bytes = [](const auto &record) {
         std::vector<uint8_t> out;
         encode(out, record);
         return out;
+    };
+    auto frame = [](uint32_t number, uint32_t background, bool whole, const auto &...records) {
+        FrameWriter writer(number, background, whole);
+        (writer.add(records), ...);
+        return writer.take();
     };
     const Layout layout{.width = 48, .height = 32,
                         .gauges = {{.bitmapSet = 0, .nativeWidth = 24, .nativeHeight = 24, .rect = {2, 2, 24, 24}},
@@ -185,6 +294,27 @@
               UpdateAfter);
     writeSeed(folder, "panel-reloaded", {bytes(layout), bytes(bitmaps), bytes(dial), bytes(bitmaps), bytes(dial)},
               UpdateAfter | UpdateWhole);
+
+    // A draw list for a gauge the layout lacks, and bitmaps that only
+    // FixHashes makes acceptable.
+    DrawList lost = second;
+    lost.gauge = 2;
+    Bitmaps unhashed = bitmaps;
+    for (BitmapRecord &bitmap : unhashed.bitmaps)
+        bitmap.hash = 0;
+    const std::vector<uint8_t> opening = frame(1, Background, true, layout, bitmaps, text, dial, second);
+    writeSeed(folder, "frame", {opening}, 0);
+    writeSeed(folder, "frame-moving",
+              {opening, frame(2, Background, false, turned), frame(3, Background, false, dial),
+               frame(4, 0xff000000, false, turned)},
+              0);
+    writeSeed(folder, "frame-between-messages",
+              {bytes(layout), bytes(bitmaps), frame(1, Background, false, dial, second), bytes(turned),
+               frame(2, Background, true)},
+              UpdateAfter);
+    writeSeed(folder, "frame-refused", {opening, frame(2, Background, false, turned, lost, dial)}, UpdateAfter);
+    writeSeed(folder, "frame-unhashed", {frame(1, Background, true, layout, unhashed, text, dial, second)},
+              FixHashes);
 }
 
 } // namespace
@@ -204,7 +334,11 @@
 {
     const std::span<const uint8_t> input(data, size);
     PanelDrawing panel;
-    // The messages the panel took, for a twin that sees only those.
+    // Takes what the panel takes, but the messages of a frame one at a time:
+    // it tells which of them a refused frame left applied.
+    PanelDrawing loose;
+    // The messages the panel took, those of frames singly, for a twin that
+    // sees only those.
     std::vector<std::vector<uint8_t>> taken;
     size_t at = 0;
     for (int messages = 0; at + 3 <= input.size() && messages < 64; ++messages) {
@@ -218,19 +352,24 @@
         if (tooBig(message))
             continue;
 
-        checkRoundTrip<Layout>(message, "layout");
-        checkRoundTrip<Bitmaps>(message, "bitmap message");
-        checkRoundTrip<DrawList>(message, "draw list");
-        checkRoundTrip<TextPicture>(message, "text picture");
-
-        if (panel.apply(message).empty())
+        checkRoundTrips(message);
+        checkFrame(message);
+
+        Frame frame;
+        if (readFrame(message, frame)) {
+            applyFrame(message, frame, panel, loose, taken);
+        } else if (panel.apply(message).empty()) {
+            if (!loose.apply(message).empty())
+                invariantBroken("a panel given frames' messages one at a time refused a message the panel took");
             taken.push_back(std::move(message));
+        }
         if (control & UpdateAfter)
             panel.update(Background, control & UpdateWhole);
     }
     // What the updates kept must be what a whole redraw draws, and that
     // must be what the taken messages alone draw: the refused ones left no
-    // trace.
+    // trace, and a refused frame only the messages before its first wrong
+    // one.
     panel.update(Background, false);
     const uint64_t kept = pixelDigest(panel.image());
     panel.update(Background, true);
